The test that the painting module gives the same drawing and PDF as the sheet library only tries designs written with a decimal comma, at the default transmit power, with no measurement and no wound turns given. A sheet can carry these details too, and losing one on the way into the module would go unnoticed. Please cover a decimal point with a matched-source bandwidth and a lower power, and a measured antenna with its built turns.

`paintsAsTheSheetLibrary` fetches two columns, `inputs` and `kind`, and builds its `SheetDesign` from them with a fixed `","` as separator. Everything after the bandwidth kind is left to the struct's defaults: 100 W transmit power, no full-wave check, no measurement and no built turns. Both rows, "A" and "B, 2:1 VSWR", therefore hand the module a design whose optional parts are empty. The painting module is a separate binary that receives the design by reference, so the test should show that the optional parts reach it intact as well.

The cause is the shape of the table, because a row cannot express more than the inputs and the kind. I could add one column for each further field, but then every row would have to spell out values it does not care about, and the body would have to reassemble them. A single column holding a whole `SheetDesign` is simpler: each row states only what it changes, and the body still calls `CalculateDesign` to fill in the results before painting. This needs `SheetDesign` declared as a metatype. The declarations for `DesignInputs` and `BandwidthKind` existed for the old columns, so the new declaration takes their place.

For the two existing rows nothing changes in substance. Row "A" still paints `examples::A` with a comma and `BandwidthKind::Circuit`, and row "B, 2:1 VSWR" still uses `BandwidthKind::Vswr2`. The third row takes example B with `"."`, `BandwidthKind::Matched` and 5 W. Under the present table that design cannot be written at all: B always goes in with `","` and 100 W, so a module that ignored `transmitPowerW` and used the default would still pass.

The fourth row needs a believable measurement, so I generate a sweep instead of reading a file. It has 41 points, within 2 % either side of 14.0 MHz, with 50 ohm of resistance and a reactance that rises by 5 ohm per step. The VSWR is computed from the same impedance, so the two values in each point agree. At step 0 the impedance is 50 ohm and the VSWR is exactly 1. At step 10 it is 50 + 50j ohm at 14.14 MHz, which gives a reflection of about 0.447 and a VSWR of about 2.62. The sweep reaches 14.28 MHz, so B's design frequency of 14.2 MHz lies inside it. The built turns are the calculated turns plus one, which fits an antenna that resonates a little low.

The expected output remains whatever `DrawingSvg` and `SheetPdf` produce for the same design, so the new rows pin agreement between the module and the library, not any particular text on the sheet. The drawing alone probably does not show the measurement or the power, so for these rows the PDF comparison matters most. I leave the full-wave check empty, since it requires a solved radiator and would need a much larger fixture than this comparison justifies.

@@ -24,10 +24,21 @@
     return QString::fromLatin1(pdf).remove(QRegularExpression("D:\\d{14}Z")).toLatin1();
 }
 
+// An antenna of Q 50 matched to 50 ohm at `resonanceMhz`, swept 2 % to either side of it.
+LoadedMeasurement sweepAround(double resonanceMhz) {
+    LoadedMeasurement loaded{"antenna.s1p", {}};
+    for (int step = -20; step <= 20; ++step) {
+        const std::complex<double> impedance(50, 5.0 * step);
+        const double reflection = std::abs((impedance - 50.0) / (impedance + 50.0));
+        loaded.measurement.points.push_back({resonanceMhz * (1 + step / 1000.0),
+                                             (1 + reflection) / (1 - reflection), impedance});
+    }
+    return loaded;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(DesignInputs)
-Q_DECLARE_METATYPE(BandwidthKind)
+Q_DECLARE_METATYPE(SheetDesign)
 
 class TestPaintingModuleLoader : public QObject {
     Q_OBJECT
@@ -40,16 +51,23 @@
     // The painting module paints with the sheet library's code: the same bytes for the same
     // design.
     void paintsAsTheSheetLibrary_data() {
-        QTest::addColumn<DesignInputs>("inputs");
-        QTest::addColumn<BandwidthKind>("kind");
-        QTest::newRow("A") << examples::A << BandwidthKind::Circuit;
-        QTest::newRow("B, 2:1 VSWR") << examples::B << BandwidthKind::Vswr2;
+        QTest::addColumn<SheetDesign>("design"); // its results are calculated by the test
+        QTest::newRow("A") << SheetDesign{examples::A, {}, ",", BandwidthKind::Circuit};
+        QTest::newRow("B, 2:1 VSWR") << SheetDesign{examples::B, {}, ",", BandwidthKind::Vswr2};
+
+        SheetDesign lowPower{examples::B, {}, ".", BandwidthKind::Matched};
+        lowPower.transmitPowerW = 5;
+        QTest::newRow("B, decimal point, matched source, 5 W") << lowPower;
+
+        // Wound with a turn too many, so resonant below its design frequency.
+        SheetDesign built{examples::B, {}, ",", BandwidthKind::Circuit};
+        built.measurement = sweepAround(14.0);
+        built.builtTurns = examples::Calculated(examples::B).Turns + 1;
+        QTest::newRow("B, measured as built") << built;
     }
 
     void paintsAsTheSheetLibrary() {
-        QFETCH(DesignInputs, inputs);
-        QFETCH(BandwidthKind, kind);
-        SheetDesign design{inputs, {}, ",", kind};
+        QFETCH(SheetDesign, design);
         CalculateDesign(design.inputs, design.results);
         const PaintingModule& module = LoadedPaintingModule();
         QCOMPARE(module.drawingSvg(design), DrawingSvg(design));
